In the command tests, the manager of company 2 appears only as somebody who is refused. No test shows that this manager can save and read its own company's start page, broadcast to its own members, or store and read the MSN values of its own users. A change that refused such a manager everywhere would go unnoticed here. The tests also do not check that a refused SetID or a refused page save leaves the stored data as it was. Please cover both sides, without loosening any existing check.

The tests log in a manager of company 2 and keep its token in bToken. At present that token serves one purpose, which is to be turned away. SetID answers -1, NewPage and SysMsgBroadCast answer kNoRightText, and GetMsnNumber for a user of company 1 answers an empty string. These checks are right, but a server that refused every request of a one-company manager would satisfy all of them. The tests therefore describe only half of the company rule.

The other half is stated in the server's own interface. A manager of one company may name only that company in "companyid", and a user counts as within its scope when the user is a member of that company. So requests that name company 2 must go through, and they must act on company 2's data. I want each affected test to run that permitted case beside the refusal it already has.

The refusals have a gap of their own. The SetID check looks at the answer, -1, and the test ends there. If the handler stored the value first and refused afterwards, the answer would still be -1. The value used is 1, which lies below the 501 drawn just before it, so even a later look at the counter could miss a write that only ever raises it.

For that reason I add a refused SetID with 900, which lies above the counter, and then draw an id as the manager of all companies. The last id drawn was 501, so the next one must be 502. If the 900 had been stored, the same GetID would give 901, because SetID makes the following id the value plus one. Under the present lines both situations pass, and with the new check only the correct one does.

NewPage has a similar weakness. The refused save carries no "page" head, so it says little about whether foreign text could replace a stored page. I keep that check as it stands and add a refused save that carries the text "foreign". Afterwards the file of company 1 must still equal stored, which the test already holds. Comparing the whole file is stricter than searching it for a word, and it needs no new knowledge of the file's format.

Then the manager of company 2 saves "three" for its own company. The answer's "state" must be 成功, and the text must be in data/NewPage/2/newpage.txt without the session token. For the read I send the MD5 of company 1's page as NPMD5. That digest is current for company 1 but not for company 2, so the answer must carry a page, and the page must be "three". A server that compared against the wrong company's file would send no content here. Sending the MD5 of company 2's own file must then give a content size of 0. At the end I compare company 1's file with stored once more, because a save for company 2 must not touch it.

The broadcast test already adds a member of company 2, but it throws the returned id away, since that user only has to be absent from messages to company 1. I keep the id in w. It lets the test say who must receive a message sent by company 2's manager, and it costs no further set-up.

The channel in that test returns code, which is 4 by the time of the last checks, and the channel has been called twice. I use that state first: the manager's broadcast to company 2 must answer 失败,错误代码：4, which shows that the error code reaches this manager too. Then code becomes 1 and the same heads must give 成功!. These two calls bring sent from 2 entries to 4. The size check is an ASSERT, because the lines after it loop from sent[2] to the end of the vector, and a missing entry must stop the test instead of being passed over by the loop.

Both messages must name exactly w as the receiver. If the broadcast ignored "companyid" and took the members of company 1 instead, the group would hold other ids and the comparison would fail. I also give these messages their own text, "c2", so that the content is seen to come from this request. The number of integrate rows with messagestyleid 1 should stay at 1, as it does after the earlier broadcasts, because the record is made by a function that takes no company.

For the MSN values I add the user of company 2 after the check that data/Msn holds one file. That check is about the rejected user ids, and I do not want a second user to have any bearing on it. The manager of company 2 then saves "d" and "z" for this user and must read {"msncode":"d","msnps":"z"} back. Next the manager of all companies replaces the values with "e" and "q", and the company's manager must see the new ones. So both managers work on the same stored values. The folder must hold two files by then, and the values of the company 1 user must still be "c" and "y".

I considered one separate test that would walk the manager of company 2 through all commands. It would have to build the same pages, users and channel again, and it would lose what makes the checks sharp, namely that company 1's data already exists when company 2's manager acts. Extending the existing tests keeps the refusal and the permission side by side, and every existing check stays unchanged.

I leave GetID under bToken alone. I know that setting a counter is refused to this manager, but whether drawing an id is allowed still has to be checked, so the test draws its id as the manager of all companies. The short comment at the top of the file should also say that the company 2 manager is tried on both sides, so that the next person who adds a company-bound command knows to cover both.

@@ -1,4 +1,6 @@
 // The facade's own commands: ids, start pages, broadcasts, sub-commands, answer forms.
+// Start pages, broadcasts and MSN values are tried with the manager of company 2 (bToken) on both
+// sides of the company rule: refused on company 1, served on its own company.
 #include <sys/stat.h>
 
 #include "AdminFixture.h"
@@ -19,6 +21,10 @@
   // Setting a counter is refused to a manager of one company, and the refusal is the number -1
   // here, not the usual text.
   EXPECT_EQ(Call("SetID", {{"typeid", 4}, {"value", 1}}, bToken)->Heads()["result"], -1);
+  // Nor may a refused value reach the counter. 900 lies above it, so a stored 900 would show as
+  // 901 here; the id that follows the 501 drawn above is 502.
+  EXPECT_EQ(Call("SetID", {{"typeid", 4}, {"value", 900}}, bToken)->Heads()["result"], -1);
+  EXPECT_EQ(Root("GetID", {{"typeid", 4}})->Heads()["result"], 502);
 }
 
 TEST_F(AdminFixture, NewPageSavesAndReads) {
@@ -42,6 +48,27 @@
   EXPECT_EQ(same->GetContentSize(), 0);
   EXPECT_EQ(JsonText(Call("NewPage", {{"companyid", 1}, {"SaveNewPage", "SaveNewPage"}}, bToken)->Heads(), "result"),
             kNoRightText);
+  // A refused save that does carry a page leaves the stored file as it was.
+  const TJson foreign = {{"companyid", 1}, {"SaveNewPage", "SaveNewPage"}, {"page", "foreign"}};
+  EXPECT_EQ(Result(Call("NewPage", foreign, bToken)), kNoRightText);
+  EXPECT_EQ(LoadTextFileUtf8(dir.file("data/NewPage/1/newpage.txt")), stored);
+  // For its own company the same manager saves and reads, in a file of that company.
+  auto own = [&](TJson heads) {
+    heads["companyid"] = 2;
+    return Call("NewPage", std::move(heads), bToken);
+  };
+  EXPECT_EQ(JsonText(own({{"SaveNewPage", "SaveNewPage"}, {"page", "three"}})->Heads(), "state"), "成功");
+  const std::string ownStored = LoadTextFileUtf8(dir.file("data/NewPage/2/newpage.txt"));
+  EXPECT_NE(ownStored.find("three"), std::string::npos);
+  EXPECT_EQ(ownStored.find("Token"), std::string::npos);
+  // The MD5 of company 1's page is not current for company 2, so the page comes back; the MD5 of
+  // company 2's own file is, so the answer has no content.
+  auto ownFresh = own({{"GetNewPage", "GetNewPage"}, {"NPMD5", MD5String(stored)}});
+  EXPECT_EQ(ParseJson(ownFresh->Content()->ToString())["page"], "three");
+  auto ownSame = own({{"GetNewPage", "GetNewPage"}, {"NPMD5", MD5String(ownStored)}});
+  EXPECT_EQ(ownSame->GetContentSize(), 0);
+  // Company 1 still has its own page after the save for company 2.
+  EXPECT_EQ(LoadTextFileUtf8(dir.file("data/NewPage/1/newpage.txt")), stored);
 }
 
 TEST_F(AdminFixture, SysMsgBroadCastHandsTheMessageOn) {
@@ -53,7 +80,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM integrate"), 0);
   const std::string u = AddUser(1, "u", AddDept(1, "D")), v = AddUser(1, "v", AddDept(1, "E"));
   // A member of company 2, who must not turn up among the receivers of a message to company 1.
-  AddUser(2, "w", AddDept(2, "F"));
+  const std::string w = AddUser(2, "w", AddDept(2, "F"));
   // No channel: the server joins no router.
   EXPECT_EQ(state(Root("SysMsgBroadCast", heads)), "失败,错误代码：2");
   // The message is recorded even though sending failed. The same count further down is still 1
@@ -84,6 +111,22 @@
   EXPECT_EQ(Result(Call("SysMsgBroadCast", heads, bToken)), kNoRightText);
   // One call returned 1 and one returned 4; the refused broadcast did not reach the channel.
   EXPECT_EQ(sent.size(), 2u);
+  // The same manager may broadcast to its own company, and gets the channel's code as well: first
+  // the 4 still set, then success.
+  TJson own = heads;
+  own["companyid"] = 2;
+  own["SysCNT"] = "c2";
+  EXPECT_EQ(state(Call("SysMsgBroadCast", own, bToken)), "失败,错误代码：4");
+  code = 1;
+  EXPECT_EQ(state(Call("SysMsgBroadCast", own, bToken)), "成功!");
+  ASSERT_EQ(sent.size(), 4u);
+  // Both messages go to the one member of company 2 and to nobody of company 1.
+  for (size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["MessageReceiverGroup"], TJson::array({std::stoll(w)})) << i;
+    EXPECT_EQ(sent[i]["MessageContent"], "c2") << i;
+  }
+  // The record is shared by the companies, so there is still one row.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM integrate WHERE messagestyleid = 1"), 1);
 }
 
 TEST_F(AdminFixture, DisposePubFunSubCommands) {
@@ -118,6 +161,18 @@
   for (const char* bad : {"../x", "1/2", "", "..", "1x"})
     EXPECT_NE(sub({{"cmd", "MsnPost"}, {"userid", bad}, {"msncode", "c"}}, rootToken), R"({"result":"1"})") << bad;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data/Msn")), {}), 1);
+  // A user of company 2 is in the scope of its manager, who saves the values and reads them back.
+  const std::string w = AddUser(2, "w", AddDept(2, "F"));
+  const TJson readOwn = {{"cmd", "GetMsnNumber"}, {"userid", w}};
+  EXPECT_EQ(sub({{"cmd", "MsnPost"}, {"userid", w}, {"msncode", "d"}, {"msnps", "z"}}, bToken), R"({"result":"1"})");
+  EXPECT_EQ(sub(readOwn, bToken), R"({"msncode":"d","msnps":"z"})");
+  // Both managers work on the same stored values: what the manager of all companies saves is what
+  // the manager of company 2 reads next.
+  EXPECT_EQ(sub({{"cmd", "MsnPost"}, {"userid", w}, {"msncode", "e"}, {"msnps", "q"}}, rootToken), R"({"result":"1"})");
+  EXPECT_EQ(sub(readOwn, bToken), R"({"msncode":"e","msnps":"q"})");
+  // One file for each user, and the values of the first user are as they were.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data/Msn")), {}), 2);
+  EXPECT_EQ(sub({{"cmd", "GetMsnNumber"}, {"userid", u}}, rootToken), R"({"msncode":"c","msnps":"y"})");
   EXPECT_EQ(Result(Root("PushDataToMap")), "<none>");
 }
 
